The rules for which blanks in printed text become no-break spaces are spread over a quick scan and two regular expressions. The scan and the patterns each keep their own list of invisible direction marks, and a comment warns that the two must match. Anyone changing what counts as a time or an amount has to keep all of this in agreement. I want each rule stated once, in plain code that reads the text in a single pass. The timestamp check on cashier notes should be equally plain. Printed results must stay the same for Western and Arabic-Indic digits.

keepRunsWhole has a narrow job: it finds the blank between a time and its morning or evening word, or between a figure and its currency sign, and turns it into a no-break space. Today it does this in three stages. A hand-written scan looks for a digit followed by a blank, then timeRun is matched over the whole text, and then figureRun is matched over the result of that.

The stages overlap in what they know. kRunMarks holds the invisible direction marks as a character class for the patterns, while the isRunMark lambda holds the same ranges as comparisons for the scan. The comment in the lambda says what happens if they drift apart: the scan ends early and a run that the patterns could join is left breakable. Nothing enforces that agreement, and the failure would be silent, showing only as an amount split across two printed lines.

The scan also helps less than it seems to. It spares texts that have no digit before a blank, but receipts are full of texts that do have one. "2 tea" passes the scan, and both patterns then run over it and find nothing. The PDF text code passes its text through this function, so the common case deserves to be cheap and easy to follow.

What makes a simpler form possible is that every run is centred on one stretch of spaces and tabs. I can walk the text once and stop at each stretch. From there I step back over marks to see what ends on the left, and step forward over marks to see what begins on the right. Most stretches follow a letter, so one check for a digit on the left dismisses them, and the separate scan is no longer needed.

The time rule translates into counting digit groups backwards. timeRun accepts one or two hour digits, then a colon and two digits, optionally followed by another colon and two digits, and its lookbehind refuses a digit or a colon before the hour. Read from the right, that is one or two groups of exactly two digits, each after a colon, and then an hour of one or two digits with no further colon before it. "123:45 PM" fails because the hour has three digits, and "1:2:34 PM" fails because a colon stands before the 2.

The figure rule becomes shorter than its pattern suggests. figureRun allows a sign, commas and points, but its lookbehind only forbids a letter or a digit before the start, and a match may start at any digit after a separator. So the sign and the earlier groups never decide anything. What counts is the last unbroken group of digits and whether a letter stands directly before it. "A5 USD" is refused under both forms, and "A5,000 USD" is joined under both, because the final group follows a comma.

On the right-hand side, the alternation built by receiptMeridiemAlternation is sorted longest first and escaped. Once each word is compared directly and its end is tested at the same time, neither step is needed. The short word "م" matches at the beginning of "مساء", but the letter after it rules it out, and the full word is accepted on its own comparison. Order cannot change whether any word fits, so the function can return a plain list. The set stays, since a translation may repeat a listed word.

Take "9:05 PM". Today the scan sees the 5 before the blank, timeRun captures the blank, receiptJoinBlanks replaces it, and figureRun then runs without finding anything. In the new form the walk stops at that blank, finds the pair "05", a colon and the hour "9" on its left and "PM" with nothing after it on its right, and writes U+00A0. The result is the same text, one character for one.

Take "2 TEAS" as well. Today the scan lets it through, and figureRun takes "TEA" as a code but its lookahead refuses the S that follows. In the new form the figure on the left is accepted, three capitals are found on the right, and the check for a whole word refuses them for the same reason. The text comes back unchanged. Because the output begins as a shared copy of the input, nothing is allocated unless a blank is actually replaced.

I considered keeping the patterns and building the scan's test from kRunMarks, for instance by compiling it as a third pattern. That would remove the duplicated list but add one more match to every call. Merging timeRun and figureRun into one expression is no better, because timeRun ignores case and figureRun must not: "2 tea" would otherwise read as a currency code.

Letters need some care. The patterns work on whole code points, so \p{L} recognises a letter that takes two UTF-16 units, while QChar::isLetter on a single unit does not. I therefore decode a surrogate pair before testing the character in front of a figure or after a word. Digits are read per unit, as the present scan reads them. The one difference is a digit outside the Basic Multilingual Plane: the patterns can join one today when some other digit in the text opens the scan, and the new form does not. Mathematical digits have no place on a receipt, and Arabic-Indic digits are unaffected.

The stamp expression in cashierTableNotes would then be the last regular expression here, and it describes a fixed shape: a bracket, digits, separators and a closing bracket. Comparing the line with "[0000-00-00 00:00]", where a zero stands for any ASCII digit, says the same thing more readably. It has to stay a test of the beginning of the line only. "[2025-03-05 14:20] moved" is still dropped whole, and "moved [2025-03-05 14:20]" is still kept. With that, the QRegularExpression include can go.

Some comments have to follow the code. The opening description speaks of patterns compiled once and of a quick scan before two patterns, and both statements become false. The only thing kept between calls for these rules is the list of morning and evening words, which is still built on first use, so the translations are not looked up again for each text.

A test should pin down the joins and the refusals alike. The joins are a time with and without seconds, Arabic-Indic digits, a lower-case "pm", several blanks in a row, both spellings of the dinar, and a figure closed by an isolate mark before the blank. The refusals are "123:45 PM", "1:2:34 PM", "A5 USD", "2 tea", "2 TEAS" and a blank at either end of the text. In each case the length must equal that of the input. For notes, an indented stamp, a stamp in the middle of a line and a line shorter than a stamp cover the new comparison.

@@ -1,10 +1,10 @@
 /*
  * Turns amounts, currency symbols, times, table labels and notes into the words that are printed,
- * keeping nothing between calls but patterns compiled once. An amount starts as the shortest
+ * keeping nothing between calls but one word list. An amount starts as the shortest
  * decimal text of the double, is cut and grouped, and gets its sign last. Currency symbols are
  * compared only after normalizeCurrencySymbol has brought the dinar's spellings to one.
- * keepRunsWhole works on finished text: a quick scan first, then two patterns that swap blanks for
- * no-break spaces, one character for one.
+ * keepRunsWhole works on finished text: it stops at each stretch of blanks, reads what stands on
+ * either side, and swaps the blanks of a run for no-break spaces, one character for one.
  */
 #include "printing/toolkit/pos_receipt_format.h"
 
@@ -12,8 +12,8 @@
 #include "l10n/pos_l10n.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -72,11 +72,60 @@
 }
 
 // Invisible marks that may stand around the blank of a run: isolates, embeddings, LRM/RLM, ALM.
-const QString kRunMarks = QStringLiteral("[\\x{2066}-\\x{2069}\\x{202A}-\\x{202E}\\x{200E}\\x{200F}\\x{061C}]*");
+bool receiptIsRunMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x2066 && u <= 0x2069) || (u >= 0x202A && u <= 0x202E) || u == 0x200E || u == 0x200F || u == 0x061C;
+}
+
+// The blanks a line may break at. A no-break space is not one of them.
+bool receiptIsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The whole character that ends before `end`, a surrogate pair taken as one; 0 at the text's start.
+char32_t receiptCharacterBefore(const QString &text, qsizetype end)
+{
+    if (end <= 0)
+        return 0;
+    const QChar last = text.at(end - 1);
+    if (last.isLowSurrogate() && end > 1 && text.at(end - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(end - 2), last);
+    return last.unicode();
+}
+
+// The whole character that begins at `at`, a surrogate pair taken as one; 0 at the text's end.
+char32_t receiptCharacterAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// Whether what was read up to `end` stops there: a letter or a combining mark would make it the
+// beginning of a longer word.
+bool receiptWordEndsAt(const QString &text, qsizetype end)
+{
+    const char32_t next = receiptCharacterAt(text, end);
+    return !QChar::isLetter(next) && !QChar::isMark(next);
+}
+
+// Where the digits that end before `end` begin; `end` itself when there are none. isDigit takes
+// Arabic-Indic digits too.
+qsizetype receiptDigitsStart(const QString &text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isDigit())
+        --end;
+    return end;
+}
 
 // The morning and evening words of the times printed: each interface language's, and the Arabic
-// forms reports and receipts use, as one alternation, longest first.
-QString receiptMeridiemAlternation()
+// forms reports and receipts use, in no particular order.
+QStringList receiptMeridiemWords()
 {
     // A set, because a translation may repeat a word already listed here.
     QSet<QString> words{QStringLiteral("ص"),     QStringLiteral("م"),      QStringLiteral("صباحاً"),
@@ -87,29 +136,78 @@
         const PosL10n l10n(locale);
         words << l10n.t(QStringLiteral("time.am")) << l10n.t(QStringLiteral("time.pm"));
     }
-    QStringList sorted(words.begin(), words.end());
-    // A longer word is tried before a shorter one that begins it. Words of equal length are sorted
-    // by text because a QSet has no fixed order.
-    std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
-        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    return QStringList(words.begin(), words.end());
+}
+
+// Whether h:mm or h:mm:ss ends before `end`, the hour in one or two digits.
+bool receiptTimeEndsAt(const QString &text, qsizetype end)
+{
+    // Read from the right: the minutes and seconds are pairs of digits with a colon before them,
+    // and what is left when no such pair follows is the hour.
+    int pairs = 0;
+    qsizetype start = receiptDigitsStart(text, end);
+    while (end - start == 2 && start > 0 && text.at(start - 1) == QLatin1Char(':')) {
+        ++pairs;
+        end = start - 1;
+        start = receiptDigitsStart(text, end);
+    }
+    const qsizetype hourDigits = end - start;
+    // A colon before the hour means a longer chain, as in "1:2:34", which is no time.
+    const bool chained = start > 0 && text.at(start - 1) == QLatin1Char(':');
+    return (pairs == 1 || pairs == 2) && (hourDigits == 1 || hourDigits == 2) && !chained;
+}
+
+// Whether a morning or evening word stands at `at`, in either case.
+bool receiptMeridiemAt(const QString &text, qsizetype at)
+{
+    static const QStringList words = receiptMeridiemWords();
+    const QStringView rest = QStringView(text).mid(at);
+    // The end is tested with each word, so a short word that begins a longer one does no harm.
+    return std::any_of(words.begin(), words.end(), [&](const QString &word) {
+        return rest.startsWith(word, Qt::CaseInsensitive) && receiptWordEndsAt(text, at + word.size());
     });
-    // Escaped so that a dot in a translated word matches only a dot.
-    for (QString &w : sorted)
-        w = QRegularExpression::escape(w);
-    return sorted.join(QLatin1Char('|'));
-}
-
-// The blanks of the first group of every match of the pattern made no-break spaces.
-QString receiptJoinBlanks(QString text, const QRegularExpression &pattern)
-{
-    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // One character replaces one character, so the positions of the later matches still hold.
-        for (qsizetype i = m.capturedStart(1); i < m.capturedEnd(1); ++i)
-            text[i] = QChar(QChar::Nbsp);
-    }
-    return text;
+}
+
+// Whether a figure ends before `end`. Only its last group of digits is looked at: a letter right
+// before it makes it part of a word ("A5"), while a sign, a comma or a point does not.
+bool receiptFigureEndsAt(const QString &text, qsizetype end)
+{
+    const qsizetype start = receiptDigitsStart(text, end);
+    return start < end && !QChar::isLetter(receiptCharacterBefore(text, start));
+}
+
+// Whether a currency stands at `at`: the dinar in either order, a code of three capitals or a sign.
+bool receiptCurrencyAt(const QString &text, qsizetype at)
+{
+    // Case counts here, unlike in receiptMeridiemAt, so "2 tea" is not taken for a currency code.
+    const auto isCapital = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    const QStringView rest = QStringView(text).mid(at);
+    qsizetype length = 0;
+    if (rest.startsWith(PosReceiptFormat::iqdSymbol) || rest.startsWith(QStringLiteral("ع.د")))
+        length = PosReceiptFormat::iqdSymbol.size();
+    else if (rest.size() >= 3 && std::all_of(rest.begin(), rest.begin() + 3, isCapital))
+        length = 3;
+    else if (!rest.isEmpty() && QStringLiteral("$€£₺").contains(rest.front()))
+        length = 1;
+    // A code that goes on as a word ("2 TEAS") is refused.
+    return length > 0 && receiptWordEndsAt(text, at + length);
+}
+
+// Whether the line opens with the server's "[YYYY-MM-DD HH:MM]". In the shape a 0 stands for any
+// ASCII digit and every other character for itself.
+bool receiptOpensWithStamp(const QString &line)
+{
+    const QString shape = QStringLiteral("[0000-00-00 00:00]");
+    if (line.size() < shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool fits = shape.at(i) == QLatin1Char('0') ? c >= QLatin1Char('0') && c <= QLatin1Char('9')
+                                                          : c == shape.at(i);
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,42 +248,35 @@
 
 QString PosReceiptFormat::keepRunsWhole(const QString &text)
 {
-    // Every run ends in a digit with a blank after it (the marks of kRunMarks between them): most
-    // texts have none, and are spared both patterns.
-    const auto isRunMark = [](QChar c) {
-        // These must be the same characters as in kRunMarks: one missing here would end the scan
-        // early and leave a run the patterns could join.
-        const char16_t u = c.unicode();
-        return (u >= 0x2066 && u <= 0x2069) || (u >= 0x202A && u <= 0x202E) || u == 0x200E || u == 0x200F || u == 0x061C;
-    };
-    bool digitBeforeBlank = false;
-    for (qsizetype i = 0; i < text.size() && !digitBeforeBlank; ++i) {
-        if (!text.at(i).isDigit())
+    // Shares the caller's text until the first blank is replaced.
+    QString out = text;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!receiptIsBlank(text.at(i))) {
+            ++i;
             continue;
-        qsizetype j = i + 1;
-        while (j < text.size() && isRunMark(text.at(j)))
-            ++j;
-        digitBeforeBlank = j < text.size() && (text.at(j) == QLatin1Char(' ') || text.at(j) == QLatin1Char('\t'));
-    }
-    if (!digitBeforeBlank)
-        return text;
-    // With Unicode properties \d takes Arabic-Indic digits too, as isDigit does in the scan above.
-    const auto options = QRegularExpression::UseUnicodePropertiesOption;
-    // Group 1 is the blank between the two halves of the run.
-    static const QRegularExpression timeRun(QStringLiteral("(?<![\\d:])\\d{1,2}:\\d{2}(?::\\d{2})?") + kRunMarks
-                                                + QStringLiteral("([ \\t]+)") + kRunMarks + QStringLiteral("(?:")
-                                                + receiptMeridiemAlternation() + QStringLiteral(")(?![\\p{L}\\p{M}])"),
-                                            options | QRegularExpression::CaseInsensitiveOption);
-    // Case counts here, unlike in timeRun, so "2 tea" is not taken for a currency code. The
-    // lookahead refuses a code that goes on as a word ("2 TEAS"), and the lookbehind a digit that
-    // belongs to a word ("A5 USD").
-    static const QRegularExpression figureRun(QStringLiteral("(?<![\\p{L}\\d])[-+]?\\d(?:[\\d,.]*\\d)?") + kRunMarks
-                                                  + QStringLiteral("([ \\t]+)") + kRunMarks
-                                                  + QStringLiteral("(?:د\\.ع|ع\\.د|[A-Z]{3}|[$€£₺])(?![\\p{L}\\p{M}])"),
-                                              options);
-    // Blanks joined by the first pattern are no longer spaces or tabs, so the second cannot match
-    // them again.
-    return receiptJoinBlanks(receiptJoinBlanks(text, timeRun), figureRun);
+        }
+        const qsizetype blanksStart = i;
+        while (i < text.size() && receiptIsBlank(text.at(i)))
+            ++i;
+        qsizetype before = blanksStart;
+        while (before > 0 && receiptIsRunMark(text.at(before - 1)))
+            --before;
+        // The first half of every run ends in a digit; most blanks follow a word and are done here.
+        if (before == 0 || !text.at(before - 1).isDigit())
+            continue;
+        qsizetype after = i;
+        while (after < text.size() && receiptIsRunMark(text.at(after)))
+            ++after;
+        const bool whole = (receiptTimeEndsAt(text, before) && receiptMeridiemAt(text, after))
+            || (receiptFigureEndsAt(text, before) && receiptCurrencyAt(text, after));
+        if (!whole)
+            continue;
+        // One character replaces one character, so positions in `text` hold in `out` too.
+        for (qsizetype k = blanksStart; k < i; ++k)
+            out[k] = QChar(QChar::Nbsp);
+    }
+    return out;
 }
 
 QString PosReceiptFormat::keepNameWhole(const QString &name)
@@ -301,15 +392,14 @@
 {
     if (!notes)
         return QString();
-    // Anchored at the start: a line that opens with a stamp is dropped with all the text after it,
-    // while a stamp further along leaves its line in.
-    static const QRegularExpression stamp(QStringLiteral("^\\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}\\]"));
+    // A line that opens with a stamp is dropped with all the text after it, while a stamp further
+    // along leaves its line in.
     QStringList kept;
     for (const QString &raw : notes->split(QLatin1Char('\n'))) {
         // Trimmed before the test, so an indented stamp is still found and a carriage return at
         // the line's end goes.
         const QString line = raw.trimmed();
-        if (line.isEmpty() || stamp.match(line).hasMatch())
+        if (line.isEmpty() || receiptOpensWithStamp(line))
             continue;
         kept << line;
     }
